When a page refuses Next and names the control to correct, that control takes the focus, but the rejected entry stays unselected. Typing a new value then mixes it with the old text unless the user clears the field first. The entry in a line edit, spin box or editable combo box should be selected, so that typing replaces it. Other controls should just take the focus, as today.

When MayGoOn returns a verdict whose goOn is false, Next shows verdict.why if it is not empty, calls setFocus() on verdict.focus if the page named a control, and returns. The user is then in the right place, but setFocus() without arguments uses Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. The cursor stays where it was, and the rejected value has to be deleted by hand before a new one can be typed.

Suppose the named control is a QLineEdit holding "33o6" with nothing selected and the cursor at the end. Today, typing "3306" after the refusal gives "33o63306", which is wrong again. With the text selected, the same keys give "3306". An editable QComboBox holding "old" behaves alike: typing "new" gives "oldnew" today if the cursor is at the end, and will give "new".

The smallest alternative is to pass Qt::TabFocusReason to setFocus(), because Qt's entry fields usually select their text when the user tabs into them. I decide against it, since it reports a key press that never happened and leaves the selection to how each control treats that reason. An explicit selectAll() states the intent. I could also let every page select its own text, but the pages only hand over a QWidget pointer in the Verdict, and Next is the one place that acts on it. A file-local helper, FocusForCorrection, therefore covers any page that names a control, and neither Verdict nor StepPage has to change.

The helper sets the focus first, exactly as now, and then looks at the type of the control. QLineEdit and QAbstractSpinBox both offer selectAll(). A QComboBox has a line edit only when it is editable, so the result of lineEdit() has to be checked, and a combo box that only offers a list is merely focused. I leave multi-line editors alone on purpose, because a single key press would wipe a long text there. Selecting an empty field has no effect, and in a read-only field the selection changes no text. The null check on verdict.focus stays in Next, so the helper can take a reference. The order also stays: the warning comes first, then the focus, so the selection is made once Show has returned.

A test should let a page refuse with a filled QLineEdit as the focus control, call Next, and check that selectedText() equals the whole entry and that text() is unchanged. A second case should use an editable combo box, and a third a combo box that is not editable, where the point is that Next returns safely. Existing checks that look only at the warning or at which control has the focus should be unaffected, because both happen as before. A check that types into the field right after a refusal without clearing it would notice the difference, but that is the behaviour being asked for.

@@ -8,9 +8,31 @@
  */
 #include "wizard/Navigation.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace tabulift::wizard {
+
+namespace {
+
+// Puts the focus on the control a refusing page named and selects a one-line entry in it, so that
+// typing replaces the rejected value. Any other control only takes the focus; a multi-line text in
+// particular is not selected, as one key press would wipe it.
+void FocusForCorrection(QWidget& control) {
+  control.setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    // Only an editable combo box has a line edit; the others have no typed text to replace.
+    if (QLineEdit* entry = combo->lineEdit()) entry->selectAll();
+  }
+}
+
+}  // namespace
 
 void Navigation::Start() {
   host_.SetNavButtonEnabled(NavButton::Back, false);
@@ -88,8 +110,9 @@
   const Verdict verdict = pages_[Index(shownPage_)]->MayGoOn();
   if (!verdict.goOn) {
     if (!verdict.why.empty()) messenger_.Show(verdict.why, MessageIcon::Warning, MessageButtons::Ok);
-    // The focus moves after the warning is closed, onto the control the page named.
-    if (verdict.focus) verdict.focus->setFocus();
+    // The focus moves after the warning is closed, onto the control the page named, with its entry
+    // selected for overtyping.
+    if (verdict.focus) FocusForCorrection(*verdict.focus);
     return;
   }
 
